`IsValidGUID` spells out the GUID format twice, in two long patterns that differ only in their dashes. A change to the version or variant digits has to be made identically in both, and nothing fails if one is missed: dashed and undashed texts would then follow different rules. The function also copies and lower-cases its input just to suit those patterns. Please have the format stated once, so that both forms follow the same digit rules by construction. The function must accept and reject exactly the texts it does today, in any letter case.

`IsValidGUID` first rejects an empty text or one longer than 36 characters. It then makes a lower-case copy and matches that copy against two static regular expressions, `DASHED` and `UNDASHED`. Both patterns hold the same digit groups: eight hexadecimal digits, four more, a version digit from 0 to 5 with three digits after it, a variant digit from `[89a-d]` with three digits after it, and a final twelve. The only difference is the four dashes.

That repetition is the weakness. The version range and the variant set are the parts of this check most likely to be revisited, and each is written in two strings that are tedious to compare by eye. If someone widened `[0-5]` in one pattern only, the code would still compile and one form of the same GUID would pass while the other failed. The lower-case copy is a smaller awkwardness: it exists only because the patterns list lower-case letters.

I considered a single regular expression with a captured optional dash that is referred back to at the later dash positions. It would state the digits once, but the rule that dashes come all together or not at all would hide in back-references, which are harder to read than the two patterns. Dropping every dash from the input and matching the undashed pattern is simpler still, but it would accept dashes in the wrong places, which the present check refuses.

So I describe the dashed text once as a layout string, `GUID_LAYOUT`, with `x` for any hexadecimal digit, `V` for the version digit, `N` for the variant digit and a literal dash where a dash belongs. A small helper, `FitsPlace`, decides whether one character may stand at one such place. `IsValidGUID` then picks the form by length, 36 or 32, and walks the layout, skipping its dashes when the text is the undashed form. Both forms go through the same version and variant cases, so they can no longer drift apart.

The walk needs care about bounds, because it advances an iterator through the text without comparing it to the end. The length test makes that safe. The layout has 36 places, four of them dashes, so a dashed text supplies exactly one character per place and an undashed text of 32 supplies exactly one per remaining place. Any other length returns false before the loop, which also covers the empty text, so the separate emptiness test has no more work to do.

Two inputs show that the results agree. For `00000000-0000-1000-8000-00000000000A`, the present code lower-cases the last letter and `DASHED` matches, giving true; the new code sees 36 characters, and the final `A` passes `std::isxdigit`, so it also gives true. For `0000000-00000-1000-8000-000000000000`, also 36 characters but with its first dash one place early, neither pattern matches today. In the new walk that dash meets an `x` as the eighth character and the answer is false again.

Letter case matters in two places. `std::isxdigit` accepts both cases, and the variant test compares a lower-cased character, so `C` and `D` remain valid variant digits as they are now. Both calls convert to `unsigned char` first, as the present lambda does, so bytes above 127 stay well defined and are rejected. The signature is unchanged, so the configuration code that checks a supplied GUID needs no attention. `<algorithm>` and `<regex>` served only this check, as far as I know, so they give way to `<string_view>`.

Tests should pin the equivalence rather than the mechanism. Useful cases are the same GUID in both forms, version digits 5 and 6, variant digits `7`, `8`, `d` and `e` with an upper-case `D`, a misplaced dash at length 36, and lengths 31, 33 and 35. A text with only some of its dashes deserves a case as well, since both the old and the new check refuse it.

@@ -1,9 +1,8 @@
 #include "common/utils/GuidGenerator.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <regex>
+#include <string_view>
 
 #include <boost/uuid/name_generator_sha1.hpp>
 #include <boost/uuid/random_generator.hpp>
@@ -36,6 +35,27 @@
   return result;
 }
 
+// The dashed GUID text, place by place: 'x' is any hexadecimal digit, 'V' the
+// version digit, 'N' the variant digit and '-' a dash. The undashed text has
+// the same digits without the dashes.
+constexpr std::string_view GUID_LAYOUT = "xxxxxxxx-xxxx-Vxxx-Nxxx-xxxxxxxxxxxx";
+constexpr std::size_t UNDASHED_SIZE = 32;
+
+// Whether the character may stand where the layout has `place`.
+bool FitsPlace(char c, char place) {
+  const int lower = std::tolower(static_cast<unsigned char>(c));
+  switch (place) {
+    case 'x':
+      return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    case 'V':
+      return c >= '0' && c <= '5';
+    case 'N':
+      return c == '8' || c == '9' || (lower >= 'a' && lower <= 'd');
+    default:
+      return c == place;
+  }
+}
+
 }  // namespace
 
 std::string GetGuidVersion4() {
@@ -53,16 +73,20 @@
 }
 
 bool IsValidGUID(const std::string& guid_test_string) {
-  if (guid_test_string.empty() || guid_test_string.size() > 36) {
+  const bool dashed = guid_test_string.size() == GUID_LAYOUT.size();
+  if (!dashed && guid_test_string.size() != UNDASHED_SIZE) {
     return false;
   }
-  std::string lower = guid_test_string;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-
-  static const std::regex DASHED("[a-f0-9]{8}-[a-f0-9]{4}-[0-5][a-f0-9]{3}-[89a-d][a-f0-9]{3}-[a-f0-9]{12}");
-  static const std::regex UNDASHED("[a-f0-9]{8}[a-f0-9]{4}[0-5][a-f0-9]{3}[89a-d][a-f0-9]{3}[a-f0-9]{12}");
-  return std::regex_match(lower, DASHED) || std::regex_match(lower, UNDASHED);
+  auto next = guid_test_string.begin();
+  for (const char place : GUID_LAYOUT) {
+    if (place == '-' && !dashed) {
+      continue;
+    }
+    if (!FitsPlace(*next++, place)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace Common::Utils
